When the grace period runs out, the program is ended by the signal's default action without a word, so a user cannot tell this from an orderly shutdown. Explain it briefly on stderr where stderr can take the text. The forced end must not be delayed.

When the grace period is over, onGraceOver restores the default action for the signal in requestedBy and raises it, with _exit as a fallback. That gives the sender the right exit status, but nothing says that the orderly ending was skipped. Someone who pressed Ctrl+C sees the program stop after a wait and may assume that its last work was finished. The class comment puts that wait at 15 s, so the cause is not obvious either.

The text belongs in onGraceOver, because the terminationRequested signal needs the event loop, which is probably what the program could not reach. For the same reason I cannot use qWarning or stdio: this is a signal handler, and the interrupted thread may hold their locks. poll and write are both async-signal-safe, so a fixed string sent with write is enough. I leave the number of seconds out of the text, so that it cannot disagree with the real grace period.

The main risk is that the message itself prevents the end. The program may be stuck precisely because stderr is a full pipe, and a plain write would then block in the handler. A pipe whose reader is gone is also a problem, because write would raise SIGPIPE and the sender could see the wrong signal. I therefore poll stderr with a zero timeout and write only if revents is exactly POLLOUT. A full pipe yields no event, and a broken one sets POLLERR, so in both cases the text is skipped and the end goes ahead.

Take SIGTERM with stderr on a terminal that accepts output: today the process dies by SIGTERM with no text of its own, and afterwards it prints one line and still dies by SIGTERM. With stderr on a full pipe, it dies by SIGTERM without the line, as it does now. A test should pin down both cases, checking the terminating signal as well as the text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,25 @@
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
-// The grace period is over and the program still runs: it ends as the signal would have ended
-// it without a handler, so that whoever sent it sees it obeyed.
+// Tells the user why the program ends without an orderly shutdown. Called from a signal handler,
+// so nothing but poll() and write(). A stderr that would block or has lost its reader gets no
+// text: the one would hold up the end, the other would turn it into a SIGPIPE.
+void reportGraceOver()
+{
+    static constexpr char text[]
+        = "The program did not end in time after the signal; "
+          "ending it now without an orderly shutdown.\n";
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || errorOutput.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
+
+// The grace period is over and the program still runs: it says so and ends as the signal would
+// have ended it without a handler, so that whoever sent it sees it obeyed.
 void onGraceOver(int)
 {
+    reportGraceOver();
     const int signalNumber = requestedBy;
     setAction(signalNumber, SIG_DFL, 0);
     ::raise(signalNumber);
